The HDR reader tests repeat themselves. The loop that compares pixels bit for bit is written twice, and its two copies differ in how they fail. The open, capture and load sequence is also written twice. Two expected pixel tables spell out the same quadruple again and again, so the intended count has to be worked out by hand. In the refusals table, three messages recur in full on most rows. Please tidy this up so that each case shows what is particular to it. Every input, expected value and message check must stay as strict as it is now.

The weakness here is repetition inside the tests, not a fault in the HDR reader. Nothing about `ImageLoaderHDR::load` has to change, and no expectation has to move. What I want is that a reader of a case sees its input and its expected outcome without first checking that a copied block or a long literal really matches its neighbours.

The clearest duplicate is the pixel comparison. Both the ImageMagick test and the hand-made rows build `want` with `expected`, build `got` with `floats`, assert equal sizes and then compare every sample through `std::bit_cast<uint32_t>`. The two copies have already drifted apart. The first stops at the first wrong sample and labels it "sample", while the second reports every wrong sample and prints a bare index.

I am putting that comparison into one fixture member, `expectPixels`, which takes the image and the RGBE quadruples. It keeps the size check as an `ASSERT_EQ`, because indexing two vectors of different lengths would be unsafe. It compares samples with `EXPECT_EQ` and keeps the "sample" label. Choosing `EXPECT_EQ` means that neither test loses a check: the hand-made rows still report every mismatch, and the ImageMagick test now does too.

The comparison has to stay on bits. Comparing the two float vectors with a plain `EXPECT_EQ` would be shorter, but float equality treats 0.0 and -0.0 as the same value, although their bit patterns are 0x00000000 and 0x80000000. The present loops catch that difference, so replacing them with vector equality would loosen the tests. I will say so in the helper's comment, since the shortcut is tempting.

A fatal assertion inside a helper returns from the helper only, not from the test. In the ImageMagick test the comparison is the last thing done, so nothing runs on after a size mismatch. In the loop over hand-made cases, a size mismatch used to end the whole test, and now the next case still runs. That is harmless, because each case has its own image, and the test is marked as failed either way.

Moving the loop also means that a failure is reported at the helper's line. The hand-made cases sit inside a loop that probably names each one through `SCOPED_TRACE`, as the refusal loop does, so the failing case should still be identified. The ImageMagick test calls the helper once, so the test's name is enough there, and I see no need for extra tracing.

The second duplicate is the loading sequence. `load` writes `f.hdr`, creates an `Orvanel::File`, declares a result and runs `CAPTURE_ERRORS`. The missing-file check at the end of the refusals repeats everything but the write, because calling `load` would create a file first. The useful split is therefore between writing and reading. A static `loadFile` reads any path and captures what is printed, and `load` becomes a write followed by that call.

With this split, the check on `none.hdr` becomes a single expectation on `loadFile`, followed by the same message check as before. The path still names a file that the test has not written, so the result stays 0 and the message still reports that it can't open that path. The signature of `load` does not change, which leaves its other calls as they are. I considered a flag on `load` to skip the write, but then the bytes argument would mean nothing in one of its uses.

The expected tables for two of the run-length cases are the next obstacle. The case with flat pixels after a coded row writes 1, 2, 3, 128 eight times across a line break before appending `eightQuads`. The case in which a 0 count ends component 0 writes 4, 5, 6, 140 three times and 0, 5, 6, 140 five times. The counts are what these cases are about, yet today they have to be found by counting commas.

A small `repeated` helper makes those counts explicit. For the second case, the present literal gives 32 bytes: 12 from the three quadruples that start with 4 and 20 from the five that start with 0. Under the new lines, `repeated({4, 5, 6, 140}, 3)` gives the same 12 bytes and `repeated({0, 5, 6, 140}, 5)` the same 20, in the same order. The 3 also matches the input, where 131 is a run of 131 - 128 = 3 values of 4 before the 0 count.

For the coded row, `repeated({1, 2, 3, 128}, 8)` again gives 32 bytes, matching a row that is 8 pixels wide. I am using the helper only on the expected side, where whole quadruples repeat. The encoded inputs stay as literal bytes, because there each byte is a count or a value with its own role. Building them with a helper would hide the very format that the tests describe.

In the refusals table, the wrong header text appears on two rows, the wrong format text on four and the unexpected end text on five, each time with its prefix and file name. I am naming those three messages once, next to `in`, as `wrongHeader`, `wrongFormat` and `unexpectedEnd`. For a file named /tmp/x/f.hdr, a header row expects `ImageLoaderHDR::load(): wrong header in "/tmp/x/f.hdr" file` and a newline, both before and after.

The unexpected end message needs care, because it says "of" before the quoted name where the others say "in". It therefore cannot be built from `in`, and it keeps its own expression with `name`. I also considered moving the common prefix into the comparison, so that the table would hold fragments. I prefer complete messages: they can be searched for as they are printed, and the trace for a row keeps showing the full expected text. Messages that include a size or occur once can stay written out in their rows.

No new test is needed, since the existing cases are what pin the behaviour down. What has to be checked is that the set of cases is unchanged: all eleven affected refusal rows keep their input bytes and their `shaped` flag, and both rewritten pixel tables expand to the same bytes. The helpers rely on the standard library, the fixture's own functions and the capture macro already in use, so no include changes. After this, adding another refused file or another coded row takes only its bytes and its expectation.

@@ -32,14 +32,33 @@
 
 class HdrFileTest : public ImageFileTest {
 protected:
-    // Writes the bytes as f.hdr, over those of an earlier call, and reads them with a File of its
-    // own. Returns the reader's result; errors receives what it printed.
+    // Reads the file of that name, which need not exist, with a File of its own. Returns the
+    // reader's result; errors receives what it printed.
+    static int loadFile(Image &image, const std::string &name, std::string *errors) {
+        Orvanel::File file;
+        int result;
+        CAPTURE_ERRORS(ImageLoaderHDR::load(file, image, name.c_str()), result, *errors);
+        return result;
+    }
+    // Writes the bytes as f.hdr, over those of an earlier call, and reads them with loadFile().
     int load(Image &image, const Bytes &bytes, std::string *errors) {
         writeBytes(path("f.hdr"), bytes);
-        Orvanel::File file;
-        int result;
-        CAPTURE_ERRORS(ImageLoaderHDR::load(file, image, path("f.hdr").c_str()), result, *errors);
-        return result;
+        return loadFile(image, path("f.hdr"), errors);
+    }
+    // The RGBE quadruple, count times in a row.
+    static Bytes repeated(const Bytes &quad, int count) {
+        Bytes out;
+        for (int i = 0; i < count; i++) out.insert(out.end(), quad.begin(), quad.end());
+        return out;
+    }
+    // The image must hold the floats of the RGBE quadruples. Bits are compared and not values,
+    // because 0.0 == -0.0.
+    static void expectPixels(const Image &image, const Bytes &quads) {
+        std::vector<float> want = expected(quads);
+        std::vector<float> got = floats(image);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "sample " << i;
     }
     static std::vector<float> floats(const Image &image) {
         std::vector<float> out(size_t(image.getSize(0) / 4));
@@ -113,11 +132,7 @@
     EXPECT_EQ(image.getFormat(), Image::IMAGE_FORMAT_RGB32F);
     EXPECT_EQ(image.getWidth(), width);
     EXPECT_EQ(image.getHeight(), height);
-    std::vector<float> want = expected(quads);
-    std::vector<float> got = floats(image);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "sample " << i;
+    expectPixels(image, quads);
 }
 
 TEST_F(HdrFileTest, HandMadeRowsFollowTheRgbeRule) {
@@ -151,15 +166,11 @@
         // left in the image follow flat, and no more.
         {"flat after a coded row", 8, 2,
          ByteWriter().raw({2, 2, 0, 8, 136, 1, 136, 2, 136, 3, 136, 128}).raw(eightQuads).bytes,
-         ByteWriter().raw({1, 2, 3, 128, 1, 2, 3, 128, 1, 2, 3, 128, 1, 2, 3, 128, 1, 2, 3, 128, 1, 2, 3, 128, 1, 2, 3,
-                           128, 1, 2, 3, 128})
-             .raw(eightQuads)
-             .bytes},
+         ByteWriter().raw(repeated({1, 2, 3, 128}, 8)).raw(eightQuads).bytes},
         // A 0 count ends component 0 early: its unfilled values stay 0.
         {"component ended by 0", 8, 1,
          ByteWriter().raw({2, 2, 0, 8, 131, 4, 0, 136, 5, 136, 6, 136, 140}).bytes,
-         {4, 5, 6, 140, 4, 5, 6, 140, 4, 5, 6, 140, 0, 5, 6, 140, 0, 5, 6, 140, 0, 5, 6, 140, 0, 5, 6, 140, 0, 5,
-          6, 140}},
+         ByteWriter().raw(repeated({4, 5, 6, 140}, 3)).raw(repeated({0, 5, 6, 140}, 5)).bytes},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +179,7 @@
         ASSERT_EQ(load(image, hdrFile(c.width, c.height, c.pixels), &errors), 1) << errors;
         EXPECT_EQ(errors, "");
         EXPECT_EQ(image.getWidth(), c.width);
-        std::vector<float> want = expected(c.quads);
-        std::vector<float> got = floats(image);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
+        expectPixels(image, c.quads);
     }
     // The Part's example pixel.
     Image image;
@@ -185,6 +193,10 @@
 TEST_F(HdrFileTest, RefusalsPrintTheirMessage) {
     std::string name = path("f.hdr");
     std::string in = " in \"" + name + "\" file\n";
+    // The messages that several files share.
+    std::string wrongHeader = "ImageLoaderHDR::load(): wrong header" + in;
+    std::string wrongFormat = "ImageLoaderHDR::load(): wrong format" + in;
+    std::string unexpectedEnd = "ImageLoaderHDR::load(): unexpected end of \"" + name + "\" file\n";
     // One full coded row: 136 is a run of 8, one per component. Whole, it leaves the second row of
     // an 8x2 image missing; one byte less loses the last run's value, two bytes less the whole
     // last component.
@@ -199,27 +211,22 @@
         // data.
         bool shaped;  // the image keeps its shape
     } cases[] = {
-        {ByteWriter().text("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n").fill(4).bytes,
-         "ImageLoaderHDR::load(): wrong header" + in, false},
-        {ByteWriter().text("#?RADI").bytes, "ImageLoaderHDR::load(): wrong header" + in, false},
-        {ByteWriter().text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+Y 64 +X 64\n").fill(64).bytes,
-         "ImageLoaderHDR::load(): wrong format" + in, false},
-        {hdrFile(1, 1, {1, 1, 1, 1}, "FORMAT=32-bit_rle_xyze\n\n"), "ImageLoaderHDR::load(): wrong format" + in, false},
-        {hdrFile(1, 1, {1, 1, 1, 1}, "\n"), "ImageLoaderHDR::load(): wrong format" + in, false},
-        {ByteWriter().text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n").bytes, "ImageLoaderHDR::load(): wrong format" + in,
-         false},
+        {ByteWriter().text("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n").fill(4).bytes, wrongHeader, false},
+        {ByteWriter().text("#?RADI").bytes, wrongHeader, false},
+        {ByteWriter().text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+Y 64 +X 64\n").fill(64).bytes, wrongFormat, false},
+        {hdrFile(1, 1, {1, 1, 1, 1}, "FORMAT=32-bit_rle_xyze\n\n"), wrongFormat, false},
+        {hdrFile(1, 1, {1, 1, 1, 1}, "\n"), wrongFormat, false},
+        {ByteWriter().text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n").bytes, wrongFormat, false},
         {hdrFile(0, 1, {}), "ImageLoaderHDR::load(): bad size 0x1" + in, false},
         {hdrFile(5, -2, {}), "ImageLoaderHDR::load(): bad size 5x-2" + in, false},
         // More pixels than 256 times the file could ever give.
         {hdrFile(30000, 30000, {}), "ImageLoaderHDR::load(): bad size 30000x30000" + in, false},
         {hdrFile(256, 1, {2, 2, 1, 44}), "ImageLoaderHDR::load(): wrong scanline width" + in, true},
-        {hdrFile(8, 2, row8), "ImageLoaderHDR::load(): unexpected end of \"" + name + "\" file\n", true},
-        {hdrFile(8, 1, Bytes(row8.begin(), row8.end() - 1)),
-         "ImageLoaderHDR::load(): unexpected end of \"" + name + "\" file\n", true},
-        {hdrFile(8, 1, Bytes(row8.begin(), row8.end() - 2)),
-         "ImageLoaderHDR::load(): unexpected end of \"" + name + "\" file\n", true},
-        {hdrFile(3, 2, Bytes(23, 1)), "ImageLoaderHDR::load(): unexpected end of \"" + name + "\" file\n", true},
-        {hdrFile(8, 2, Bytes(60, 1)), "ImageLoaderHDR::load(): unexpected end of \"" + name + "\" file\n", true},
+        {hdrFile(8, 2, row8), unexpectedEnd, true},
+        {hdrFile(8, 1, Bytes(row8.begin(), row8.end() - 1)), unexpectedEnd, true},
+        {hdrFile(8, 1, Bytes(row8.begin(), row8.end() - 2)), unexpectedEnd, true},
+        {hdrFile(3, 2, Bytes(23, 1)), unexpectedEnd, true},
+        {hdrFile(8, 2, Bytes(60, 1)), unexpectedEnd, true},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -231,13 +238,10 @@
         EXPECT_EQ(image.getFormat(), c.shaped ? Image::IMAGE_FORMAT_RGB32F : Image::IMAGE_FORMAT_RGBA8);
     }
     Image image;
-    Orvanel::File file;
     std::string errors;
-    int result;
-    // Called directly, because the helper would write its file first; none.hdr was not written, so
-    // the open itself fails.
-    CAPTURE_ERRORS(ImageLoaderHDR::load(file, image, path("none.hdr").c_str()), result, errors);
-    EXPECT_EQ(result, 0);
+    // Not through load(), which would write its file first; none.hdr was not written, so the open
+    // itself fails.
+    EXPECT_EQ(loadFile(image, path("none.hdr"), &errors), 0);
     EXPECT_EQ(errors, "ImageLoaderHDR::load(): can't open \"" + path("none.hdr") + "\" file\n");
 }
 
